spline offers two kinds of table end: a given slope, or a natural end whose second derivative is zero. A table that is still curving at its end, with no known slope there, fits neither well. Let an end slope below -0.99e30 ask for a parabolic end, where the second derivative equals its neighbour's, independently for each end. A two-point table parabolic at both ends should give a straight line.

At each end, spline now chooses between two treatments. A yp1 or ypn above 0.99e30 gives a natural end with a zero second derivative, and any other value is taken literally as the slope. When a caller does not know the slope, the natural end is the only choice, and it flattens the curve where the data may still be bending. Take x = 1, 2, 3 with y = 1, 4, 9, which are points of x squared. With 1e30 at both ends, the second derivatives come out as 0, 3, 0 instead of 2, 2, 2, and evaluating the cubic at 1.5 gives 2.3125 rather than 2.25.

The missing option is an end whose second derivative equals that of the point beside it, so that the end interval is a plain parabola. I select it with a slope below -0.99e30, which mirrors the existing marker for a natural end and leaves the signature alone. Such a value is useless as a real slope: for the same three points, -1e30 at both ends gives end second derivatives of magnitude about 3e30. A NaN marker would be less safe, because a slope that a caller had miscomputed would silently turn into a valid request. The known callers pass 1e30, 0.0 or 48.0, so they keep the branches they take today.

The condition fits the existing elimination without a separate solver. At the start, the back substitution computes y2[1] as its factor times y2[2] plus u[1], so a factor of 1 and a right-hand side of 0 make the two equal. At the far end, the closing row is qn times the second derivative at n - 1 plus the one at n, equal to un. Setting qn to -1 and leaving un at zero therefore makes those two equal. For the three points above, the factor at point 2 becomes -0.2 and u[2] becomes 2.4. The closing formula then gives 2.4 / 1.2 = 2, and the back substitution gives 2 at the other two points, so the value at 1.5 is exactly 2.25.

One combination needs its own handling. With n equal to 2 and both ends parabolic, the two conditions say the same thing, and the closing formula would divide zero by zero. Any constant curvature would satisfy them, so I pick the straight line: y2 has just been filled with zeros, and returning at that point is enough. If only one of the two ends is parabolic, the other end still determines the result. For larger tables with increasing abscissas, the factor at n - 1 is never positive, so the divisor stays at 1 or more.

Tests should pin the 2, 2, 2 result, a parabolic end combined with a given slope at the other end, and zeros for the two-point table. A natural-end case beside them would guard the existing branch. The declaration's comment describes only the marker above 0.99e30. It stays true, but it should mention the new marker in a later update; until then, the comment in spline carries the rule.

@@ -44,10 +44,21 @@
     requireTable(y, n, 2);
     std::vector<double> u(n + 1, 0.0);
     y2.assign(n + 1, 0.0);
-    // A huge yp1 marks a natural end with a zero second derivative. Otherwise, the first row of
-    // the tridiagonal system fixes the slope to yp1.
+    // An end slope below -0.99e30 marks a parabolic end: its second derivative equals that of the
+    // neighbouring point, so the curve is a plain parabola over the end interval.
+    const bool parabolicStart = yp1 < -0.99e30;
+    const bool parabolicEnd = ypn < -0.99e30;
+    // With two points, both ends state the same condition and leave the curvature free. The
+    // straight line is taken, and y2 already holds its zeros.
+    if (n == 2 && parabolicStart && parabolicEnd) return;
+    // A huge yp1 marks a natural end with a zero second derivative. Unless the end is parabolic,
+    // any other yp1 is the slope that the first row of the tridiagonal system fixes.
     if (yp1 > 0.99e30) {
         y2[1] = 0;
+        u[1] = 0;
+    } else if (parabolicStart) {
+        // The back substitution then gives y2[1] = 1 * y2[2] + 0.
+        y2[1] = 1;
         u[1] = 0;
     } else {
         y2[1] = -0.5;
@@ -66,11 +77,15 @@
     }
     double qn = 0;
     double un = 0;
-    if (!(ypn > 0.99e30)) {
+    if (parabolicEnd) {
+        // The last row reads y2[n] - y2[n - 1] = 0.
+        qn = -1;
+    } else if (!(ypn > 0.99e30)) {
         qn = 0.5;
         un = (3 / (x[n] - x[n - 1])) * (ypn - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
     }
-    // Closes the system at the last point; the end is natural when qn and un stay zero.
+    // Closes the system at the last point; the end is natural when qn and un stay zero, and
+    // parabolic when qn is -1 and un stays zero.
     y2[n] = (un - qn * u[n - 1]) / (qn * y2[n - 1] + 1);
     // Back substitution turns the factors into second derivatives, from n - 1 down to 1.
     for (int k = n - 1; k >= 1; --k)
